The names under the module buttons lose their text shadow when the grid on the "more" page is rebuilt while the page is on screen, and stay without it until the page next appears. They should keep the same shadow after a rebuild, so that the page's look does not depend on when it was last refreshed.

The text shadow is set in viewWillAppear, which passes the page's view to common::setWordShadowAndColor with an offset of (0, 1) and a half-transparent black. That call can only reach what is in the view at that moment. refreshView later puts panelView_ into the view and finishes without any such call. The labels in that panel are probably made afresh by each rebuild, so they start with the label's default look. The same viewWillAppear calls observeModuleUpdates, which suggests that a rebuild during an appearance is an ordinary event.

I want the shadow applied at the end of refreshView, right after panelView_ is added to the view, because the view then contains the new labels. Setting it on each label as it is made is the other option, but I only know the helper as a call on the whole page view, so I keep using it that way. The call in viewWillAppear stays, since it also covers anything else that has been put into the view by then. Both places have to agree on the offset and colour, so these values move into one small function, shadeWords, in the unnamed namespace.

Take a module update of type 1 that arrives while the page is showing. At present the new panel goes in, isRefreshViewOver_ becomes true, and the new names have no shadow until the next viewWillAppear. With the call in refreshView, they get the (0, 1) offset and the fromWhite(0, 0.5) colour before refreshView returns. If the grid is built before the page first appears, the shadow is set at that point and again in viewWillAppear with the same values, so the result is what the first appearance gives today.

An empty grid needs no special case, because the call then finds no names to change. I still have to check that setWordShadowAndColor goes down through nested views, but its present use on the page view already relies on that. A test should let the page appear, call refreshView, and compare a module label's shadow offset and colour with those from before the rebuild.

@@ -56,6 +56,12 @@
 
 appModuleDataSource& modules() { return appModuleDataSource::sharedSingleton(); }
 
+// Gives the words in the page their shadow: one point down, half-transparent black. It reaches only
+// what is in the page at the time of the call, so views added later need another call.
+void shadeWords(platform::View& page) {
+  common::setWordShadowAndColor(&page, platform::Size(0, 1), platform::Color::fromWhite(0, 0.5));
+}
+
 }  // namespace
 
 std::shared_ptr<AppModulesViewController> AppModulesViewController::create() {
@@ -123,7 +129,7 @@
 
 void AppModulesViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  common::setWordShadowAndColor(view().get(), platform::Size(0, 1), platform::Color::fromWhite(0, 0.5));
+  shadeWords(*view());
   MedalDataSource::sharedSingleton().onUseSystemFuction(kMedalFunction);
   observeModuleUpdates();
   std::weak_ptr<AppModulesViewController> weak = std::static_pointer_cast<AppModulesViewController>(shared_from_this());
@@ -247,6 +253,9 @@
   panelView_->setContentSize(platform::Size(320, rows * 100 + 20));
   panelView_->setFrame(Rect(0, 0, view()->bounds().size.width, platform::Screen::main().bounds().size.height - 108));
   view()->addSubview(panelView_);
+  // The labels are new and have no shadow yet. A rebuild while the page is on screen is not followed
+  // by viewWillAppear, so the shadow is given here too, once the panel is in the view.
+  shadeWords(*view());
   isRefreshViewOver_ = true;
 }
 
